The mesh tests check bad input mostly with values that are plainly wrong, so a boundary or wrap-around mistake could slip through. The oversized triangle count in the parse test still looks oversized after 32-bit wrapping. No 64-bit index that only looks valid once shortened or multiplied is tried, and neither are the mesh numbers just past the end. Please cover these, along with empty and nearly complete mesh headers, a missing body, drawing without vertices, and clearing the mesh cache twice. Existing checks stay, and the library's behaviour does not change.

The parse test already has a case meant for 32-bit wrap-around: a count of 0xffffffff with a 39-byte body. A triangle takes 39 bytes, so the true size is 39 times that count, and its low 32 bits are 4294967257. A parser that did wrap would still compare 4294967257 with 39 available bytes and answer "mesh_load: truncated (p)". The case therefore passes with or without the mistake that its comment describes, and that is the weakness I most want to fix.

A count that wraps to something small tells the two apart. For 110127367 triangles the product is 4294967313, which is 2^32 plus 17. Arithmetic in 32 bits would see 17 needed bytes and accept the 39-byte body, whereas wider arithmetic sees more than four billion and reports truncation. I keep the 0xffffffff case because it is still the largest count a header can hold, and I let the comment explain what each of the two counts shows.

The same table has only one incomplete header, the four bytes of the magic. The header is 16 bytes long, so the interesting neighbours are no bytes at all and 15 bytes, the latter made by dropping the last byte of a valid empty file. Both should give "mesh_load: bad header (p)", since the four-byte case already settles that an incomplete header is not called truncated. On the other side of that line, a complete header announcing one triangle with no body belongs with the truncated inputs.

For indexed drawing, mesh.hpp promises that a triangle is queued only when its three indices name vertices, and the wide overload takes 64-bit indices. An index just past the last vertex does not exercise the width. With three vertices, 2^32 becomes 0 if it is cut to 32 bits, and 0x5555555555555556 times three wraps to 2 in 64 bits, so a check made on the float offset would take it for a valid position. The largest 64-bit value becomes -1 if it is read as signed. I try each of these at every corner, because a check could be right for one corner and wrong for another.

Each of those index lists also carries an intact triangle after the damaged one, and the expected count is one command. Expecting an empty list from a lone bad triangle would also be satisfied by code that gives up on the whole list, while the contract is to skip only the triangle that names a missing vertex. A separate check passes no vertices at all, where even indices 0, 1 and 2 name nothing and the draw list has to stay empty.

The baked mesh test draws number 7 while only mesh 0 exists. That misses an off-by-one comparison, which would let number 1 through but still refuse 7. I therefore add id + 1 and the largest 64-bit number beside 7. The existing assertion that exactly one command is queued then covers all three calls, so it needs no new expectation, and the state's colour is still compared after them.

In the cache test the missing mesh is number 99, which has the same distance problem, so a further key maps to m + 1. After the first clear I clear again and compare the free list with the single number m. The header says a clear frees the numbers of cached meshes, and by then the cache is empty, so nothing more may be freed. A second entry for m would hand one slot to two later meshes. The following steps still hold, because they rely on a free list that contains m once.

I considered a cached key whose mesh number has already been freed, and a loaded mesh whose h is zero, but the declared contract does not settle either outcome, so I leave both out instead of fixing an answer by guesswork. Everything here follows from mesh.hpp or from checks already in place, and no library code has to change. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -52,12 +52,20 @@
     };
     std::vector<std::uint8_t> wrong_magic = zmsh(0, 0);
     wrong_magic[0] = 'X';
-    // Two triangles need 78 bytes, so 77 is one short. The four-byte input has the right magic but
-    // no complete header, and is reported as a bad header rather than as truncated.
+    std::vector<std::uint8_t> short_header = zmsh(0, 0);
+    short_header.pop_back();
+    // Two triangles need 78 bytes, so 77 is one short. The inputs of 0, 4 and 15 bytes have no
+    // complete header, and are reported as a bad header rather than as truncated.
     const Bad bad[] = {
         {zmsh(2, 77), "mesh_load: truncated (p)"},
-        // A count whose byte size would wrap 32-bit arithmetic.
+        {zmsh(1, 0), "mesh_load: truncated (p)"},
+        // Counts whose byte size would wrap 32-bit arithmetic. The largest count wraps to a size
+        // that is still huge; the other gives 39 * 110127367 = 2^32 + 17, and the wrapped 17 would
+        // fit into the 39 bytes.
         {zmsh(0xffffffffu, 39), "mesh_load: truncated (p)"},
+        {zmsh(110127367u, 39), "mesh_load: truncated (p)"},
+        {std::vector<std::uint8_t>{}, "mesh_load: bad header (p)"},
+        {short_header, "mesh_load: bad header (p)"},
         {std::vector<std::uint8_t>{'Z', 'M', 'S', 'H'}, "mesh_load: bad header (p)"},
         {wrong_magic, "mesh_load: bad header (p)"},
     };
@@ -96,6 +104,28 @@
     EXPECT_EQ(c.color, 0x336699u);
     EXPECT_EQ(flat(c).v[1].x, 160 + 240 / 5.0f);
     EXPECT_EQ(flat(c).v[2].y, 120 + 240 / 5.0f);
+}
+
+TEST(DrawMesh, SkipsIndicesThatWouldWrapIntoRange) {
+    const std::vector<float> world = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Cut to 32 bits the first is 0, three times the second wraps to 2 in 64 bits, and the last
+    // is -1 when read as signed. None of them names one of the three vertices.
+    const std::uint64_t beyond[] = {0x100000000u, 0x5555555555555556u, 0xffffffffffffffffu};
+    for (const std::uint64_t index : beyond) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            GfxState g = mesh_scene();
+            // Only the first triangle is spoiled; the intact one after it must still be queued.
+            std::vector<std::uint64_t> idx = {0, 1, 2, 0, 1, 2};
+            idx[corner] = index;
+            draw_mesh_triangles(g, world, idx, false);
+            EXPECT_EQ(g.draw_list.cmds.size(), 1u) << index << " at corner " << corner;
+        }
+    }
+    // Without vertices even index 0 names nothing.
+    GfxState g = mesh_scene();
+    const std::vector<std::uint64_t> idx = {0, 1, 2};
+    draw_mesh_triangles(g, std::vector<float>{}, idx, false);
+    EXPECT_TRUE(g.draw_list.cmds.empty());
 }
 
 TEST(DrawMesh, NearLimitDropsWholeTriangles) {
@@ -207,7 +237,10 @@
     BakePlacement at;
     at.a = {2, 0, 0}, at.b = {0, 2, 0};
     baked_mesh_draw(g, id, at, true);
-    baked_mesh_draw(g, 7, at, true);  // names nothing
+    // These name nothing: the first number past the end, a later one and the largest.
+    baked_mesh_draw(g, id + 1, at, true);
+    baked_mesh_draw(g, 7, at, true);
+    baked_mesh_draw(g, 0xffffffffffffffffu, at, true);
     ASSERT_EQ(g.draw_list.cmds.size(), 1u);
     EXPECT_EQ(g.color, 0x336699u);  // restored after the baked colours
     // z doubled twice: depth 4, so x = 160 + 2 * 240 / 9.
@@ -223,11 +256,15 @@
     mesh_cache_put(g, 1, m);
     // Two keys for one mesh: clearing must put its number on the free list once, not twice.
     mesh_cache_put(g, 2, m);
-    mesh_cache_put(g, 3, 99);  // names no baked mesh
+    mesh_cache_put(g, 3, 99);     // names no baked mesh
+    mesh_cache_put(g, 4, m + 1);  // nor does the first number past the end
     mesh_cache_clear(g);
     EXPECT_TRUE(g.mesh_cache.empty());
     EXPECT_EQ(g.baked_free_ids, std::vector<std::size_t>{m});
     EXPECT_TRUE(g.baked_meshes[m].empty());
+    // Clearing the empty cache has nothing left to free.
+    mesh_cache_clear(g);
+    EXPECT_EQ(g.baked_free_ids, std::vector<std::size_t>{m});
     // The freed slot is handed out first. With the free list empty again, the next mesh gets a new
     // slot at the end.
     EXPECT_EQ(mesh_bake_finish(g, {}), m);
